The layout tests mostly set each control up once, so several promises about later changes go unchecked. Please cover what happens when:

- a hidden aligned child is shown again;
- a control moves from one edge to the opposite one, or stops being aligned;
- an anchored control gets new bounds or new anchors after its parent has resized;
- the parent becomes smaller than the size at which anchored children were placed, including inside a nested panel.

The anchor table should also include the mixed corner and one-sided stretch combinations. Windows do all of this at run time, and a regression there would currently pass. Existing checks must stay.

The header describes alignment and anchors as lasting rules. Strips are handed out again whenever the parent's size changes, hidden children take no room, and anchor distances are those at the last SetBounds or SetAnchors. The tests check these rules mainly for controls that are configured once and then laid out. What is missing is the second half of each rule, where a control changes state after a layout has already run. This is a gap in the checks, and I know of no fault in the layout code itself.

The first alignment test ends with the parent at 400 by 300, margins of 2, and the client at QRect(42, 27, 347, 241). Its hidden child never returns. An implementation that dropped a child from its list on hiding would pass that ending. I therefore show the child again at this point and call Realign. With its height of 50 it belongs at QRect(2, 27, 396, 50), directly under the other top strips, and the client shrinks to QRect(42, 77, 347, 191). The bottom strip stays at y 268, because bottom children depend only on the lower edge here.

I check the left and right children in that state too. Both must start at y 77 and be 191 high, since they take their strips after the whole top group. A mistake that placed the returning child after the side strips would show up in those two rectangles even if the client looked plausible.

The least-size table goes from 800 by 400 down to 250 by 100 and stops. The header says that a left child keeps its width and a top child its height, so a narrow spell must leave no trace. Repeating the 800 by 400 row at the end states that directly: the client must again be QRect(199, 45, 601, 355). The same loop also repeats its containment check for that row, so one line of data is enough.

A changed alignment needs its own test, because the existing arrangement has too many strips to show clearly which one moved. One bar of height 20 and one client in a 300 by 200 parent are sufficient. With alTop the client is QRect(0, 20, 300, 180). With alBottom the bar must move to QRect(0, 180, 300, 20) and the client to QRect(0, 0, 300, 180). If the old strip stayed reserved, the client would come out too low or too small.

I considered moving the bar from the top to the left edge instead. The header says a left child keeps its width, but it does not say which width applies after the control has been stretched as a top strip. That expectation would be a guess, so I stay with opposite edges, where the kept dimension is the height in both cases.

Taking the bar off its edge with alNone raises a similar question, since the header does not say where the control lands at that moment. I call SetBounds right afterwards, which gives it a defined place, and then enlarge the parent to 320 by 210. With the default left and top anchors the bar must remain at QRect(5, 6, 30, 20), while the client fills the full parent rectangle.

The anchor table has five combinations and one result each, for a parent 40 wider and 50 taller. The only other size it checks is the stored one. I add a second expected rectangle per row, for a parent 20 narrower and 10 lower than at first. For akRight | akBottom, the present lines go from QRect(60, 90, 100, 30) back to QRect(20, 40, 100, 30). The new lines also require QRect(0, 30, 100, 30) at 422 by 137. For all four anchors the control must shrink to QRect(20, 40, 80, 20).

A second column is better than a separate shrinking test because the same widgets then go from larger to smaller and back to the stored size without being placed again. This also guards against accumulated drift, where each layout starts from the previous geometry instead of the stored distances. The child with only akTop must move by half the change in width, so it goes to x 10, which matches its move to x 40 when the parent grows by 40.

The four new rows are akRight | akTop, akLeft | akBottom, akBottom alone, and akLeft | akTop | akBottom. They matter because the two axes should be independent, yet the present rows use akBottom only together with akRight. An accidental link between the two flags would go unnoticed. The expected numbers combine horizontal and vertical results that the existing rows already pin down, so no new interpretation of the rules is needed.

The phrase about the last SetBounds or SetAnchors deserves a separate test. A control anchored right and bottom is moved to 200, 100 while the parent is 300 by 150, which leaves 60 to the right edge and 30 to the bottom. At 320 by 160 it must be at QRect(220, 110, 40, 20). If the first distances of 10 and 10 were still in force, it would land at 270, 130 instead. Switching to left and top anchors afterwards must hold it in place when the parent grows to 400 by 300, and Anchors must report the new value.

Finally, the nested panel test only grows its parent. I add a shrink to 150 by 80, where the corner control keeps its distances of 10 and must be at QRect(100, 50, 40, 20). Every new step calls Realign explicitly after a resize, because a hidden widget receives no resize event until it is shown. The expectations rest on the documented rules and the existing numbers, so they should hold with the layout code as it stands.

@@ -38,6 +38,15 @@
   EXPECT_EQ(top1->geometry(), QRect(2, 2, 396, 20));
   EXPECT_EQ(bottom->geometry(), QRect(2, 268, 396, 30));
   EXPECT_EQ(client->geometry(), QRect(42, 27, 347, 241));
+
+  // Shown again, the hidden child takes its strip below the other top ones.
+  hidden->show();
+  Realign(&parent);
+  EXPECT_EQ(hidden->geometry(), QRect(2, 27, 396, 50));
+  EXPECT_EQ(bottom->geometry(), QRect(2, 268, 396, 30));
+  EXPECT_EQ(left->geometry(), QRect(2, 77, 40, 191));
+  EXPECT_EQ(right->geometry(), QRect(389, 77, 9, 191));
+  EXPECT_EQ(client->geometry(), QRect(42, 77, 347, 191));
 }
 
 // A least size is the splitter's limit only: a parent narrower than its aligned children's least
@@ -64,6 +73,7 @@
       {{800, 400}, QRect(199, 45, 601, 355)},
       {{612, 373}, QRect(199, 45, 413, 328)},  // narrower and lower than the least size
       {{250, 100}, QRect(199, 45, 51, 55)},
+      {{800, 400}, QRect(199, 45, 601, 355)},  // wide again: nothing stays squeezed
   };
   for (const Case& c : cases) {
     parent.resize(c.parent);
@@ -75,18 +85,50 @@
   }
 }
 
+// A control moved to another edge, or taken off its edge, leaves its old strip to the others.
+TEST(Align, AChangedAlignmentGivesTheOldStripBack) {
+  QWidget parent;
+  parent.resize(300, 200);
+  auto* bar = new QWidget(&parent);
+  SetBounds(bar, 0, 0, 30, 20);
+  SetAlign(bar, alTop);
+  auto* client = new QWidget(&parent);
+  SetAlign(client, alClient);
+  Realign(&parent);
+  EXPECT_EQ(bar->geometry(), QRect(0, 0, 300, 20));
+  EXPECT_EQ(client->geometry(), QRect(0, 20, 300, 180));
+
+  SetAlign(bar, alBottom);
+  Realign(&parent);
+  EXPECT_EQ(Align(bar), alBottom);
+  EXPECT_EQ(bar->geometry(), QRect(0, 180, 300, 20));
+  EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 180));
+
+  SetAlign(bar, alNone);
+  SetBounds(bar, 5, 6, 30, 20);
+  parent.resize(320, 210);
+  Realign(&parent);
+  EXPECT_EQ(bar->geometry(), QRect(5, 6, 30, 20));
+  EXPECT_EQ(client->geometry(), QRect(0, 0, 320, 210));
+}
+
 TEST(Anchors, RightAndBottomKeepTheirDistancesWhenTheParentResizes) {
   QWidget parent;
   parent.resize(442, 147);
   struct Case {
     TAnchors anchors;
-    QRect after;  // once the parent is 40 wider and 50 taller
+    QRect after;    // once the parent is 40 wider and 50 taller
+    QRect smaller;  // once it is 20 narrower and 10 lower than at first
   } cases[] = {
-      {akLeft | akTop, QRect(20, 40, 100, 30)},
-      {akRight | akBottom, QRect(60, 90, 100, 30)},
-      {akLeft | akTop | akRight, QRect(20, 40, 140, 30)},
-      {akLeft | akTop | akRight | akBottom, QRect(20, 40, 140, 80)},
-      {akTop, QRect(40, 40, 100, 30)},
+      {akLeft | akTop, QRect(20, 40, 100, 30), QRect(20, 40, 100, 30)},
+      {akRight | akBottom, QRect(60, 90, 100, 30), QRect(0, 30, 100, 30)},
+      {akRight | akTop, QRect(60, 40, 100, 30), QRect(0, 40, 100, 30)},
+      {akLeft | akBottom, QRect(20, 90, 100, 30), QRect(20, 30, 100, 30)},
+      {akLeft | akTop | akRight, QRect(20, 40, 140, 30), QRect(20, 40, 80, 30)},
+      {akLeft | akTop | akBottom, QRect(20, 40, 100, 80), QRect(20, 40, 100, 20)},
+      {akLeft | akTop | akRight | akBottom, QRect(20, 40, 140, 80), QRect(20, 40, 80, 20)},
+      {akTop, QRect(40, 40, 100, 30), QRect(10, 40, 100, 30)},
+      {akBottom, QRect(40, 90, 100, 30), QRect(10, 30, 100, 30)},
   };
   std::vector<QWidget*> children;
   for (const auto& c : cases) {
@@ -99,10 +141,37 @@
   Realign(&parent);
   for (size_t i = 0; i < children.size(); ++i)
     EXPECT_EQ(children[i]->geometry(), cases[i].after) << "anchors " << cases[i].anchors;
+  parent.resize(422, 137);
+  Realign(&parent);
+  for (size_t i = 0; i < children.size(); ++i)
+    EXPECT_EQ(children[i]->geometry(), cases[i].smaller) << "anchors " << cases[i].anchors;
   // Back to the stored size, back to the stored places.
   parent.resize(442, 147);
   Realign(&parent);
   for (QWidget* w : children) EXPECT_EQ(w->geometry(), QRect(20, 40, 100, 30));
+}
+
+// The distances are those at the last SetBounds or SetAnchors, not at the first.
+TEST(Anchors, LaterBoundsOrAnchorsSetTheDistancesAnew) {
+  QWidget parent;
+  parent.resize(200, 100);
+  auto* w = new QWidget(&parent);
+  SetBounds(w, 150, 70, 40, 20);
+  SetAnchors(w, akRight | akBottom);
+  parent.resize(300, 150);
+  Realign(&parent);
+  EXPECT_EQ(w->geometry(), QRect(250, 120, 40, 20));
+
+  SetBounds(w, 200, 100, 40, 20);  // now 60 from the right edge and 30 from the bottom
+  parent.resize(320, 160);
+  Realign(&parent);
+  EXPECT_EQ(w->geometry(), QRect(220, 110, 40, 20));
+
+  SetAnchors(w, akLeft | akTop);
+  EXPECT_EQ(Anchors(w), akLeft | akTop);
+  parent.resize(400, 300);
+  Realign(&parent);
+  EXPECT_EQ(w->geometry(), QRect(220, 110, 40, 20));
 }
 
 TEST(Anchors, NestedAlignedPanelPassesItsNewSizeOnAtOnce) {
@@ -116,4 +185,7 @@
   parent.resize(300, 150);  // hidden widgets get no resize event until shown
   Realign(&parent);
   EXPECT_EQ(corner->geometry(), QRect(250, 120, 40, 20));
+  parent.resize(150, 80);  // smaller than when the corner was placed
+  Realign(&parent);
+  EXPECT_EQ(corner->geometry(), QRect(100, 50, 40, 20));
 }
